The main dialog's tests start runs by typing into the fields and clicking Run, and they interrupt a run only by closing the window. Four things the dialog promises stay unchecked here. It signals the end of a run after the completion message, and a refused request gives no such signal. A data file picked in the chooser fills the fields, while a cancelled choice leaves them alone. Paths dropped during a run change nothing. Destroying the dialog during a run stops that run. Please cover these, keeping every present check, so that a regression in them fails a test.

The dialog offers more than its fields and its Run button. `CTorvaneDlg` declares a `RunEnded` signal, `OnChooseDataFile` with a replaceable `choose_file_hook`, `DropPaths`, and a destructor that stops a run and waits for it. Each of these has a documented contract, and a break in any of them would go unnoticed by the tests here. I want one test for each contract, written so that it fails for the right reason.

Two of the four tests need a run that is still sampling while they act. The closing test already builds such a run inline: it writes a corpus of 200 documents with 100 words each, asks for 1000000 iterations with a save step of 0, clicks Run and waits until the progress value is at least 1. Copying that sequence twice more would give three places that must agree on what counts as long enough.

So I move the sequence into a fixture member, `StartLongRun`, and let the closing test call it. The member takes the `ScratchDir` from the test, because the tests look for files in that folder afterwards. It returns a bool, since a fatal gtest assertion inside a helper would leave only the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a failed write or a timeout still ends the test as it does today.

The helper calls `Corpus`, which stands further down than the fixture. I declare the member inside the class and define it right after `Corpus`. The alternatives are a forward declaration of `Corpus` or moving it to the top, and both disturb more than they help. A derived fixture would also work, but it would change the closing test's suite name for no gain.

The closing test keeps its own checks. The expectation that the progress maximum is 1000000 stays directly after the start, and the declined request still follows it. The one difference is that the training file is now written after `confirm_hook` is installed instead of before, which has no effect because the hook is consulted only when something asks to close.

There is one lifetime trap. A test's `MessageCapture` is a local of the test body, while the dialog belongs to the fixture and outlives that body. If a test returned with the worker still sampling, the dialog would probably go on sending text to a capture that no longer exists. I write this rule beside the declaration of `StartLongRun`, and both new tests that use it call `dialog_.reset()` while the capture is still alive.

For the signal, counting emissions is not enough, because the contract is about order: the signal comes once the run has ended and the message has been shown. A check made after waiting could pass even if the signal came first and the message a moment later. I therefore use a `QSignalSpy` for the count and a connected lambda that copies the state at the moment of emission: the recorded messages, `IsRunning()` and whether the Run button is enabled.

That test starts with a refused request. With the data file field empty, a click on Run records "文件不能为空！" and starts no worker, so the spy must still hold 0 emissions. Then it runs "trn.dat", which exists, with one iteration. For that input the lambda must see exactly one message, "运行结束！", with `IsRunning()` false and the button enabled, and the spy must hold 1.

The second pass of the same loop uses "missing.dat", which was never written to the folder. The name is not empty, so validation lets it through and the failure happens inside the run. The expected values are the same as for the good file, because the completion message is shown whatever the engine reports. Clearing both `messages_` and the spy at the start of each pass keeps the first run from satisfying the second wait.

For the chooser, the hook returns a string that the test controls. While that string is empty, the choice counts as cancelled: with "typed.dat" in the data file field and nothing in the directory field, both must stay as they are. When the string is the full path of "trn.dat" in the scratch folder, the data file field must read "trn.dat".

I do not compare the directory text with a literal, because the contract says that the file's folder fills the field and does not say whether the text ends in a slash. Instead the test runs the request with one iteration and looks for `model-final.others` in the scratch folder. If the field held the wrong folder, the training file would not be found and that file would not appear there. This checks what a user cares about and does not fix a detail that nobody promised.

The drop test needs a control. If `DropPaths` simply disliked the path, a false result during a run would prove nothing. So the test first drops an empty scratch folder on the idle dialog and expects true and a directory field that is no longer empty. After `StartLongRun` has typed its own folder over that, the same list must give false, the directory must still equal `dir.path()`, the data file must still read "trn.dat", and the run must still be going.

The destruction test calls `dialog_.reset()` while the worker is sampling. The destructor stops the run at the end of its iteration and waits for the worker, so once `reset` returns nothing may be printed any more. I take the captured text at that point, wait 200 milliseconds and compare it again. I also expect neither `model-final.others` nor `model-final.tassign`, since an interrupted run must not leave something that looks finished; the closing test already expects the latter to be absent. If the destructor waited without asking for the stop, the test would sit through the remaining iterations and run into whatever time limit the test runner sets.

I leave two points out on purpose. I do not check for the text "Stopped at iteration" after destruction, because the contract of the destructor says nothing about which lines still reach an outer sink. I also do not state whether the signal is sent when the user quits during a run, since its description ties it to a completion message that is not shown in that case. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build probably needs no other change.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -77,6 +78,12 @@
   }
 
   void ClickRun() { QTest::mouseClick(Run(), Qt::LeftButton); }
+
+  // Starts an estimation in `dir` that lasts far longer than a test and returns once it is
+  // sampling; false if the training file cannot be written or no iteration is reported in time.
+  // The dialog outlives the test body, so a test must end this run itself, before its
+  // MessageCapture is destroyed.
+  bool StartLongRun(const ScratchDir& dir);
 
   // Waits for both signs of the end, the worker stopped and a message recorded. A message left
   // from an earlier run would already satisfy the second half, so tests that run several times
@@ -436,6 +443,19 @@
   return text;
 }
 
+bool DialogTest::StartLongRun(const ScratchDir& dir) {
+  // 200 documents of 100 words, with a million iterations requested below, keep the worker busy
+  // long enough for a test to interrupt it.
+  if (!WriteFile(dir.File("trn.dat"), Corpus(200, 100, 400))) return false;
+  Type("dir", dir.path());
+  Type("dfile", "trn.dat");
+  Type("niters", "1000000");
+  Type("savestep", "0");
+  ClickRun();
+  // Waits for a reported iteration, so the caller meets a worker that is already sampling.
+  return WaitFor([this] { return Progress()->value() >= 1; });
+}
+
 // Three runs share one folder and depend on their order: the second continues the model saved by
 // the first, and the third infers against the model the second has rewritten.
 TEST_F(DialogTest, EstimateContinueAndInferThroughTheRunButton) {
@@ -529,9 +549,6 @@
 
 TEST_F(DialogTest, ClosingDuringARunAsksThenStopsAtTheEndOfAnIteration) {
   ScratchDir dir;
-  // 200 documents of 100 words, with a million iterations requested below, keep the worker busy
-  // long enough for the test to interrupt it.
-  ASSERT_TRUE(WriteFile(dir.File("trn.dat"), Corpus(200, 100, 400)));
   torvane::MessageCapture capture;  // keeps the many progress lines off the test's output
   std::vector<std::string> questions;
   bool answer = false;
@@ -541,14 +558,7 @@
     questions.push_back(text.toStdString());
     return answer;
   };
-  Type("dir", dir.path());
-  Type("dfile", "trn.dat");
-  Type("niters", "1000000");
-  Type("savestep", "0");
-  ClickRun();
-  // Waits for a reported iteration, so the close requests below meet a worker that is already
-  // sampling.
-  ASSERT_TRUE(WaitFor([this] { return Progress()->value() >= 1; }));
+  ASSERT_TRUE(StartLongRun(dir));
   EXPECT_EQ(Progress()->maximum(), 1000000);
 
   dialog_->reject();  // declined: the run goes on
@@ -571,4 +581,95 @@
   EXPECT_FALSE(FileExists(dir.File("model-final.tassign")));
 }
 
+TEST_F(DialogTest, RunEndedIsEmittedOncePerRunAfterTheCompletionMessage) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("trn.dat"), Corpus(6, 8, 12)));
+  torvane::MessageCapture capture;
+  QSignalSpy ended(dialog_.get(), &CTorvaneDlg::RunEnded);
+  // What a receiver finds at the moment of the signal; a look after the wait could not tell
+  // whether the message came before it.
+  std::vector<std::string> messages_at_end;
+  bool running_at_end = true;
+  bool enabled_at_end = false;
+  QObject::connect(dialog_.get(), &CTorvaneDlg::RunEnded, dialog_.get(), [&] {
+    messages_at_end = messages_;
+    running_at_end = dialog_->IsRunning();
+    enabled_at_end = Run()->isEnabled();
+  });
+
+  ClickRun();  // refused: no run, so no end of one
+  EXPECT_EQ(messages_, std::vector<std::string>{"文件不能为空！"});
+  EXPECT_EQ(ended.count(), 0);
+
+  Type("dir", dir.path());
+  Type("niters", "1");
+  // The second file does not exist: a run that fails ends in the same way.
+  for (const char* dfile : {"trn.dat", "missing.dat"}) {
+    SCOPED_TRACE(dfile);
+    messages_.clear();
+    ended.clear();
+    running_at_end = true;
+    enabled_at_end = false;
+    Type("dfile", dfile);
+    ClickRun();
+    ASSERT_TRUE(WaitFor([&ended] { return ended.count() > 0; }));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(messages_at_end, std::vector<std::string>{"运行结束！"});
+    EXPECT_FALSE(running_at_end);
+    EXPECT_TRUE(enabled_at_end);
+  }
+}
+
+TEST_F(DialogTest, AChosenDataFileFillsTheFieldsARunNeeds) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("trn.dat"), Corpus(6, 8, 12)));
+  torvane::MessageCapture capture;
+  QString chosen;  // empty: the chooser is cancelled
+  dialog_->choose_file_hook = [&chosen](const QString&) { return chosen; };
+  Type("dfile", "typed.dat");
+  dialog_->OnChooseDataFile();
+  EXPECT_EQ(Edit("dfile")->text(), "typed.dat");
+  EXPECT_TRUE(Edit("dir")->text().isEmpty());
+
+  chosen = QString::fromStdString(dir.File("trn.dat"));
+  dialog_->OnChooseDataFile();
+  EXPECT_EQ(Edit("dfile")->text(), "trn.dat");
+  // The run shows that the directory field names the file's folder, however the text is written.
+  Type("niters", "1");
+  ClickRun();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(FileExists(dir.File("model-final.others")));
+}
+
+TEST_F(DialogTest, DroppedPathsChangeNothingDuringARun) {
+  ScratchDir dir;
+  ScratchDir other;
+  torvane::MessageCapture capture;
+  const QStringList dropped{QString::fromStdString(other.path())};
+  // Taken while the dialog is idle, so the refusal below is due to the run and not to the path.
+  EXPECT_TRUE(dialog_->DropPaths(dropped));
+  EXPECT_FALSE(Edit("dir")->text().isEmpty());
+
+  ASSERT_TRUE(StartLongRun(dir));
+  EXPECT_FALSE(dialog_->DropPaths(dropped));
+  EXPECT_EQ(Edit("dir")->text().toStdString(), dir.path());
+  EXPECT_EQ(Edit("dfile")->text(), "trn.dat");
+  EXPECT_TRUE(dialog_->IsRunning());
+  dialog_.reset();  // ends the run while the capture still exists
+}
+
+TEST_F(DialogTest, DestroyingTheDialogDuringARunStopsIt) {
+  ScratchDir dir;
+  torvane::MessageCapture capture;
+  ASSERT_TRUE(StartLongRun(dir));
+  EXPECT_TRUE(dialog_->IsRunning());
+  dialog_.reset();
+  // The destructor waits for the worker, so nothing is printed once it has returned.
+  const std::string printed = capture.text();
+  QTest::qWait(200);
+  EXPECT_EQ(capture.text(), printed);
+  EXPECT_FALSE(FileExists(dir.File("model-final.others")));
+  EXPECT_FALSE(FileExists(dir.File("model-final.tassign")));
+}
+
 }  // namespace
